During a price import the progress label shows one fixed sentence from the first row to the last, so on a long sheet the operator cannot tell whether it is moving. The label still says the import is running while the summary box is open, even when a failed lookup has ended the run early.

While the rows run, the label should show how many of the sheet's rows are finished. Once they end, it should say whether the import completed or was cut short, and at which row count. While the rejected rows are exported, it should show the export text.

ImportPricesFromFile sets the label once, to 正在导入中，请稍候..., then runs ImportRowsOf inside the wait cursor's block. ImportRowsOf receives only the sheet, the counters and the rejected list, so nothing inside the loop can reach the label. The text therefore stays the same however many rows the sheet has. Rows that pass the checks on the sheet's own text go on to lookups through CMVGetJsonData, so a sheet of a few thousand rows probably takes minutes.

The second problem comes after the loop. ShowMessageBox waits for an answer while the label still claims that the import is running. This matters most when a lookup fails. By the present comment, a failure on the seventh of ten rows gives a total of 6, and the summary says that 6 records were processed. Neither the summary nor the label mentions the other four rows.

I want the label to carry this information and the summary boxes to stay as they are. Their wording is what an operator knows, and tests probably compare it. The label is already there for progress, and PriceScreenView already carries it, so neither the view nor either public signature has to change.

The number of finished rows already exists: each finished row is in exactly one of nAdded and nInvalid. I give Counters a Total() and use it both for the label and for the summary, so the two cannot disagree. The number of rows to read follows from importsheet::UsedRows as nLast - nFirst + 1. That gives 0 for an empty sheet, whose defaults are 0 and -1, and also 0 for a sheet with only its title row, where the range is 2 to 1.

The row range is now needed in two places, so ImportPricesFromFile computes it and passes it to ImportRowsOf. A small class, ImportProgress, holds the view, the row count and the time of the last count shown. It is local to the anonymous namespace, and it keeps the timing out of the row loop, which only gains one call.

That call goes at the top of the loop, before the row is read. Reporting after each row would need a call at every point where a row can end, and a rejection added later could easily miss it. At the top, n.Total() is exactly the number of rows already finished, whichever way they ended. The last row has no following iteration, but the closing text covers it.

Painting on every row would be wasteful. The comment in the loop says that a row failing the early checks costs no request, so a sheet full of such rows runs quickly and could spend much of its time redrawing. ImportProgress therefore shows a new count only when at least 200 milliseconds have passed since the last one, measured with std::chrono::steady_clock, which does not jump when the system time is changed. The clock starts at construction, so an import shorter than that keeps the familiar sentence and does not flicker.

Setting the text is not enough by itself. The loop works without returning to the message queue, unless the request code happens to pump messages, which I would not rely on. ShowProgress therefore calls UpdateWindow after showing the label, so the text is painted at once. ExportPrices uses the same function, so its text also appears before the query starts. Hiding works as it does now.

The label's size is fixed elsewhere, so I keep the new texts short. 正在导入 3400/3400... should take about the same width as 正在导入中，请稍候..., since digits are normally half as wide as the Chinese characters. This is also why I leave the added and rejected counts out of the running text. It still has to be checked on the real screen that the label erases its old text properly, because its text now changes while it is visible.

When the loop has returned and the wait cursor is gone, the label gets its closing text before any box opens. If fewer rows are finished than the sheet has, it reads 导入中断 with both numbers, otherwise 导入完成 with both. No separate flag for a failed lookup is needed: the row whose lookup fails is not counted, so an early return always leaves the total below the row count.

Take a sheet with a title row and ten prices, where the lookup fails on the seventh price. Today the label says 正在导入中，请稍候... behind a box reporting 6 records. With the change the box still reports 6, and the label behind it reads 导入中断 6/10. If all ten rows are processed, it reads 导入完成 10/10, even when some of them were rejected, because a rejected row is finished too. A sheet with only titles gives 导入完成 0/0.

If the operator accepts the offer to export the rejected rows, a closing text about the import would be out of date while that workbook is written. The label then switches to 正在导出中，请稍候..., the sentence ExportPrices already uses. I move the sentence into one constant so both exports share it. The call that hides the label at the end of the import stays where it is, so the label is gone when the function returns.

The results do not change. An unreadable workbook is still refused before the label is touched, the function still returns TRUE once the sheet is open, and the rows are read and written in the same order. A view without a label, or with one that has no window, still passes through ShowProgress without effect. The screen handlers and the existing calls with a view and a path compile as before.

Tests should read the label while the summary box is open, since that is when the closing text can be seen. One case should finish every row and expect equal numbers, one should make a lookup fail partway and expect the smaller first number, and one should use a sheet with only titles. The running count depends on elapsed time, so a test should not expect a particular intermediate value. The label should also be hidden after the call returns.

@@ -18,6 +18,8 @@
 
 #include <platform/kits/WorkbookReader.h>
 
+#include <chrono>
+
 namespace partners {
 
 namespace {
@@ -29,9 +31,15 @@
 {
     if (view.pProgressLabel == nullptr || view.pProgressLabel->GetSafeHwnd() == nullptr)
         return;
-    if (pszText != nullptr)
-        view.pProgressLabel->SetWindowText(pszText);
-    view.pProgressLabel->ShowWindow(pszText != nullptr ? SW_SHOW : SW_HIDE);
+    if (pszText == nullptr) {
+        view.pProgressLabel->ShowWindow(SW_HIDE);
+        return;
+    }
+    view.pProgressLabel->SetWindowText(pszText);
+    view.pProgressLabel->ShowWindow(SW_SHOW);
+    // The work that follows may keep this thread away from its message queue, so the text is
+    // painted now.
+    view.pProgressLabel->UpdateWindow();
 }
 
 // Falls back to two decimals when there is no main dialog.
@@ -43,17 +51,72 @@
 // Each finished row lands in exactly one of the two, so their sum is the number of rows processed.
 struct Counters {
     int nAdded = 0, nInvalid = 0;
+
+    int Total() const { return nAdded + nInvalid; }
 };
 
-// The rows of the sheet; stops at a failed lookup (it has been shown), keeping what was written.
-void ImportRowsOf(const platform::kits::WorkbookSheet& sheet, Counters& n, CStringArray& rejected)
+// The label while a workbook is written, be it the matching prices or the rejected rows.
+constexpr const char16_t* kExportingText = u"正在导出中，请稍候...";
+
+// The label over one import: the finished rows out of the rows to read while it runs, then how it
+// ended. The texts are kept about as short as the first one, because the label keeps its size.
+// Hiding the label is left to the caller.
+class ImportProgress {
+  public:
+    ImportProgress(const PriceScreenView& view, const importsheet::Rows& range)
+        : m_view(view), m_nRows(static_cast<int>(range.nLast - range.nFirst + 1)), m_lastShown(Clock::now())
+    {
+        ShowProgress(m_view, u"正在导入中，请稍候...");
+    }
+    ImportProgress(const ImportProgress&) = delete;
+    ImportProgress& operator=(const ImportProgress&) = delete;
+
+    // To be called for every row; most calls only look at the clock. An import shorter than the
+    // interval keeps the first text.
+    void Running(int nDone)
+    {
+        const Clock::time_point now = Clock::now();
+        if (now - m_lastShown < kInterval)
+            return;
+        m_lastShown = now;
+        CString text;
+        text.Format(u"正在导入 %d/%d...", nDone, m_nRows);
+        ShowProgress(m_view, text);
+    }
+
+    // Always shown. The row of a failed lookup is not counted as done, so a run that was cut short
+    // has fewer rows done than there are.
+    void Ended(int nDone)
+    {
+        CString text;
+        if (nDone < m_nRows)
+            text.Format(u"导入中断 %d/%d", nDone, m_nRows);
+        else
+            text.Format(u"导入完成 %d/%d", nDone, m_nRows);
+        ShowProgress(m_view, text);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    // Rows rejected without a request go by quickly; painting each of them would slow the run.
+    static constexpr std::chrono::milliseconds kInterval{200};
+
+    const PriceScreenView& m_view;
+    const int m_nRows;
+    Clock::time_point m_lastShown;
+};
+
+// The rows of the range; stops at a failed lookup (it has been shown), keeping what was written.
+void ImportRowsOf(const platform::kits::WorkbookSheet& sheet, const importsheet::Rows& range,
+                  ImportProgress& progress, Counters& n, CStringArray& rejected)
 {
     CMVGetJsonData client;
     const CString format = PriceFormat();
-    const importsheet::Rows range = importsheet::UsedRows(sheet);
     // The checks on the sheet's own text come before the lookups, so a row that fails them costs
     // no request. The first failed check ends the row, which gives each rejected row one reason.
     for (long r = range.nFirst; r <= range.nLast; ++r) {
+        // Reported here, for the rows before this one, because a row can end in many places below.
+        progress.Running(n.Total());
         PriceRow row = priceimport::ReadPriceRow(sheet, r, range.nColumn);
         // The row is captured by reference: a rejection after the price step lists the formatted
         // price, an earlier one the text as read.
@@ -133,17 +196,21 @@
     platform::kits::WorkbookSheet sheet;
     if (!CUtils::OpenExcelSheet(strPath, sheet))
         return FALSE; // refused whole, before any row
-    ShowProgress(view, u"正在导入中，请稍候...");
+    const importsheet::Rows range = importsheet::UsedRows(sheet);
+    ImportProgress progress(view, range);
     Counters n;
     CStringArray rejected;
     {
         // The inner block ends the wait cursor's lifetime before a message box asks for an answer.
         excelsheet::WaitCursor wait;
-        ImportRowsOf(sheet, n, rejected);
+        ImportRowsOf(sheet, range, progress, n, rejected);
     }
     // Rows after a failed lookup are not counted: if the lookup fails on the seventh of ten rows,
     // the total is 6.
-    const int total = n.nAdded + n.nInvalid;
+    const int total = n.Total();
+    // The label stays visible behind the summary, so it must not go on saying that rows are being
+    // imported; in the example above it reads 6/10.
+    progress.Ended(total);
     CString text;
     if (n.nInvalid == 0) {
         text.Format(u"您共处理%d条记录,其中：%d条增加，%d条更新！", total, n.nAdded, 0);
@@ -151,8 +218,10 @@
     } else {
         text.Format(u"您共处理%d条记录,其中：%d条增加，%d条更新,%d条无效！\r\n\r\n您需要导出不成功的数据吗？\r\n",
                     total, n.nAdded, 0, n.nInvalid);
-        if (ShowMessageBox(u"导入提示", text, 48, 4, view.pPage) == 1)
+        if (ShowMessageBox(u"导入提示", text, 48, 4, view.pPage) == 1) {
+            ShowProgress(view, kExportingText);
             CUtils::ExportRowsToExcel(priceimport::kFailedTitle, priceimport::kFailedHeader, rejected);
+        }
     }
     ShowProgress(view, nullptr);
     return TRUE;
@@ -170,7 +239,7 @@
 
 void ExportPrices(const PriceScreenView& view)
 {
-    ShowProgress(view, u"正在导出中，请稍候...");
+    ShowProgress(view, kExportingText);
     Json::Value reply;
     if (CMVGetJsonData().QueryCustomerPricesFuzzy(BoxText(view.strPartnerText, view.strPartnerCue),
                                                   BoxText(view.strProductText, view.strProductCue), reply)) {
